A row search that is served from segments kept earlier ignores the `laterGap` it is given. `segmentRows` unpacks the kept segments and returns, so nothing is kept for the later search with the wider gap, and that search has to go through the page's rows again. `findLines` promises its callers those segments whenever `laterGap` is not 0.

Please make a search answered from kept segments honour `laterGap` too. It should not go back to encoding the whole page: rows without segments need no reading. The segments returned must stay the same, and a search without `laterGap` should do no extra work.

`segmentRows` starts by asking `RunTableMemo::takeSegments` for segments kept under the same `minSeedLength` and `bridgingGap`. When there are some, it unpacks them into `segments` and returns. The `LaterSegments` object that gathers segments for `laterGap` is only constructed after that return, so on this path the parameter is silently unused. The caller gets correct segments but nothing is kept for the search it announced, although `findLines` documents that those segments are kept whenever `laterGap` is not 0.

The cost falls on the later search. Its own `takeSegments` call finds nothing, because a kept set is handed over once and no new one has taken its place. It then continues to the row-by-row work, which has to consider every row of the page. No wrong line comes out of this, only work that the first search was asked to save.

The kept segments cannot simply be reused for the wider gap. A `KeptSegments` belongs to one gap, and joining across wider gaps depends on the runs between the segments, which it does not hold. So I need runs again, but not many: the contract of `segmentRows` says that only rows with segments have any, whatever the gap. The unpacked table therefore already tells me which rows to read, and the rest can be skipped without touching their pixels.

The simplest alternative is to skip the kept segments when `laterGap` is not 0 and fall through to the full search. That throws away an answer already in hand and may encode a whole page to gather a few rows, so I reject it. Building the row table with `rowRunTable` and keeping it has the same drawback. I prefer a small helper, `addRowsWithSegments`, that walks the unpacked table. It reads a row's runs from the kept run table when `RunTableMemo::find` returns one, and otherwise encodes just that row into a list reused from row to row.

Encoding a single row needs the same `appendRowRuns` call that `rowRunTable` makes, with the width, the polarity and a `RowRunRoom` kept between rows. Rather than write that call twice, I put it in a small `RowEncoder` that owns the room, and let both places use it. `rowRunTable` still encodes row `first + r` into its own list and still hands it to `onRow` immediately afterwards, so its tables are unchanged.

Take a page of 3000 rows of which 40 have segments, with segments kept for `minSeedLength` 100 and `bridgingGap` 3. A search with those values and `laterGap` 10 currently unpacks the 40 rows and returns, and a search with gap 10 then finds nothing kept and has 3000 rows to consider. With the change the first search also hands the runs of those 40 rows to `later`, and `later.keepFor(bitmap)` keeps the result for gap 10. Suppose one of those rows has the runs [0, 120) and [126, 300). The 6 white pixels between them are too many for gap 3 but may be bridged with gap 10, which is exactly why the runs must be read and not just the segments.

If `laterGap` is 0, the new step is skipped entirely, so that path does only what it does today apart from constructing an empty `LaterSegments`. If no row has segments, the helper encodes nothing. The kept run table is checked against its own size before a row is read from it, and any row it does not cover is encoded from the pixels. The pointer from `find` is valid only until the next keep or take on the thread. The helper therefore finishes with it before `segmentRows` calls `keepFor`.

The declarations of `rows` and `later` have to move above the `takeSegments` check so that both paths share one gatherer. `segments.assign` stays below it, because the kept path fills `segments` through `unpackSegments`. Nothing changes in the signature, and a caller can notice only that the memo now holds segments for the later gap. Running out of memory while gathering would throw as the other vector growth here does, and `findLines` probably turns that into its status 1.

A test should install a `RunTableMemo` and run three searches over the same bitmap with growing gaps, each of the first two naming the next gap as `laterGap`. After the second search, `takeSegments` for the third gap should return a set, and unpacking it should match a search made without a memo. I would run that once with the row table still kept and once after `RunTableMemo::take` has removed it before the second search, so that both sources of runs are covered. How `drop` treats segments of the same axis makes it the wrong tool for that setup, since kept segments go with the runs.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Encodes single rows of a bitmap (which must have pixels), its working room
+// kept from row to row.
+class RowEncoder {
+  public:
+    explicit RowEncoder(const LaBitmap& bitmap) : bitmap_(bitmap) {}
+
+    // Appends the black runs of row r to `runs`.
+    void append(std::int32_t r, std::vector<LaRun>& runs) {
+        appendRowRuns(bitmap_.row(r), bitmap_.width, bitmap_.blackIsZero != 0, room_, runs);
+    }
+
+  private:
+    const LaBitmap& bitmap_;
+    RowRunRoom room_;
+};
+
 // The black runs of rows first ... first + rows - 1, each row handed to
 // `onRow(r, runs)` (r counted from `first`) as soon as it is encoded, while
 // its runs are in the cache.
@@ -23,27 +39,51 @@
 RunTable rowRunTable(const LaBitmap& bitmap, std::int32_t first, std::int32_t rows, OnRow&& onRow) {
     if (!bitmap.hasPixels()) return {};
     RunTable table(static_cast<std::size_t>(rows));
-    RowRunRoom room;
+    RowEncoder encoder(bitmap);
     for (std::int32_t r = 0; r < rows; ++r) {
         std::vector<LaRun>& row = table[std::size_t(r)];
-        appendRowRuns(bitmap.row(first + r), bitmap.width, bitmap.blackIsZero != 0, room, row);
+        encoder.append(first + r, row);
         onRow(std::size_t(r), row);
     }
     return table;
+}
+
+// Hands `later` the runs of the rows that have segments in `segments`: read
+// where they are kept, else encoded here, those rows alone.
+void addRowsWithSegments(const LaBitmap& bitmap, const SegmentTable& segments,
+                         LaterSegments& later) {
+    const RunTable* kept = RunTableMemo::find(bitmap, RunAxis::kRows);
+    RowEncoder encoder(bitmap);
+    std::vector<LaRun> runs;
+    for (std::size_t r = 0; r < segments.size(); ++r) {
+        if (segments[r].empty()) continue;
+        if (kept != nullptr && r < kept->size()) {
+            later.add((*kept)[r], std::int32_t(r));
+            continue;
+        }
+        runs.clear();
+        encoder.append(std::int32_t(r), runs);
+        later.add(runs, std::int32_t(r));
+    }
 }
 
 } // namespace
 
 void segmentRows(const LaBitmap& bitmap, std::int32_t minSeedLength, std::int32_t bridgingGap,
                  std::int32_t laterGap, SegmentTable& segments) {
+    const std::int32_t rows = bitmap.hasPixels() ? bitmap.height : 0;
+    LaterSegments later(RunAxis::kRows, rows, minSeedLength, laterGap);
     if (const std::optional<KeptSegments> kept =
             RunTableMemo::takeSegments(bitmap, RunAxis::kRows, minSeedLength, bridgingGap)) {
         unpackSegments(*kept, segments);
+        // The kept segments do not hold the runs another gap would join.
+        if (laterGap != 0) {
+            addRowsWithSegments(bitmap, segments, later);
+            later.keepFor(bitmap);
+        }
         return;
     }
-    const std::int32_t rows = bitmap.hasPixels() ? bitmap.height : 0;
     segments.assign(std::size_t(rows), {});
-    LaterSegments later(RunAxis::kRows, rows, minSeedLength, laterGap);
     // A row with more runs than words is cheaper to rule out from its bytes
     // than from its runs (a page of dots has no row with an anchor).
     const LongRunRows longRuns(bitmap, minSeedLength);
